The popup cell test only goes through closings that the close query lets pass, and it addresses rows in a view that is neither sorted nor filtered. A close query may keep its panel open, and a cell must open on the right record whatever order the screen shows, so a fault in either would go unnoticed here. Cover both. A refused OK or Cancel must leave the popup and its panel in place with no close reported, and a later accepted close must carry its own result. The existing popup checks must stay.

The present popup test builds everything it needs in its own body: a form, a panel with an OK and a Cancel button, an action column, and local lists that the callbacks write into. Its close query is a lambda that appends `e.result` to `atClosing` and does nothing else. The event it receives also has an `allowClose` member, which is true by default, and a close query may use it to keep the panel open. Since the lambda leaves that member alone, the closings in this test are accepted ones.

That matters because refusing is the main reason to have a close query at all. A screen refuses OK when the panel still lacks something, and the user expects the panel to stay where it is. If the view ignored `allowClose`, the present checks would still hold: one click on OK gives one entry in `atClosing` and one `popupClosed` signal, whether or not the answer is read.

The second gap concerns rows. The test clicks rows 0, 2 and 1 in a view that shows the customers in their model order, so the model row and the screen position are the same number. The view is documented to address rows by their position in the bound model. A mix-up between that position and the place on the screen would go unnoticed, because row 2 is the third line in both senses.

Both cases need the same panel, the same column and the same recording as the present test. Copying about forty lines of setup into each new test would bury the few lines that differ. I therefore gather the setup into a small struct, `PopupCell`, in the anonymous namespace. It owns the form and offers the panel and the two buttons as members. It also keeps the lists, and its `addTo` takes a view declaration, clears the detail views and appends the action column.

I considered a fixture derived from `GridDbTest` instead. It would give the tests a second suite name, and the existing test would either move to that suite or keep its own copy of the setup. A plain struct leaves the test under the name it has now, and each test can still see exactly when the panel is created relative to the view.

That order is worth stating. The lambdas capture `this`, and the column holds a pointer to the panel, so the struct must outlive the view. Each test declares `PopupCell cell` as its first local and the view later, which means the view is destroyed first. The current test has the same order, with `form` declared before `view`, and the comment on the struct says why it matters. The struct also cannot be copied by accident, because it holds a `QWidget` by value.

The close query's answer becomes a plain bool, `mayClose`, which is true by default and is assigned to `e.allowClose`. With the default, the existing test behaves as it does today, because the assigned value equals the event's own default. A callback would be more flexible, but the new cases only need to switch between refusing and accepting, and a flag set just before a click reads in the order in which things happen.

In the first new test I open row 0 with `mayClose` false, click OK and then click Cancel. The query must see Ok and then Cancel, `GridPopup::active()` must still be the same popup, and `popupClosed` must not have been emitted. The panel must still have the popup as its window and must not be hidden. When `mayClose` becomes true, another click on OK closes the popup with Ok, reports row 0 and returns the panel to its form. With the lambda as it is now, the first click would already close the popup, because nothing sets `allowClose` to false.

A refused OK also raises the question of what the popup remembers. Its result is set before the query is asked, so after a refusal it probably still reads Ok. I do not assert that intermediate value, since the documentation does not promise it. What a screen relies on is the final result. The second opening therefore refuses an OK, then accepts Escape, and expects the second `popupClosed` to carry Cancel. Across both openings the query sees Ok, Cancel, Ok, Ok, Cancel, and the results recorded at opening are still four Cancels.

For the sorted case I order the view by CUSTOMERNAME descending. The five customers then appear as model rows 2, 4, 3, 1, 0, which the test asserts first so that the premise is explicit. Clicking row 4 must open on Epsilon Foods, which stands second on the screen. If the number were taken as a screen position, it would point at the last line, Alpha Trading. In the unsorted view that the present test uses, the number 4 means Epsilon Foods either way, so the mistake would not show.

The same test then filters on "gamma", which leaves one row, and clicks model row 2. Read as a screen position, 2 lies outside a list of one row, so this catches an error that sorting alone might not. I leave out clicks on a row that the filter hides, because I know of no stated behaviour for that and a check would only record a guess.

To make the record identifiable, the struct's `onPopup` also stores the customer name, read through the event's `value`. That checks the way a screen really uses the event, which is to look up fields of the row being opened. The existing test gains a check from it as well: its two openings must give Alpha Trading and Gamma Works, next to the rows 0 and 2 that it already compares. The refused last click must leave the list of rows at two entries, as today.

Two smaller checks concern who holds the panel. While the popup is open, `GridPopup::popupOf` called with the OK button must find the active popup, because the buttons rely on that kind of lookup when they call `closeWith` with the panel. After an accepted close, the same lookup on the panel must find nothing. In the existing test these go beside the checks on the panel's window and on its parent. The canOpen rule stays specific to that test, so it is set on the last column of the declaration instead of inside the struct.

None of this asks the grid to behave differently; the tests only hold it to what its declarations already promise. The point I would still check by running is that the refused clicks leave the popup able to take a further close request, which must be so if a query is to be any use. Each new test finishes with the popup closed, so no open panel is left behind when the view and the form are destroyed.

@@ -38,6 +38,58 @@
     QDropEvent drop(QPointF(pos), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
+
+// An action column whose popup shows a panel with OK and Cancel, and a record of what its callbacks
+// saw. The callbacks write into this object, so it is declared before the view and outlives it.
+struct PopupCell
+{
+    // The panel lives on a form of its own, as the popup-panel form's panels do.
+    QWidget form;
+    QWidget *panel = new QWidget(&form);
+    QPushButton *ok = new QPushButton(QStringLiteral("OK"), panel);
+    QPushButton *cancel = new QPushButton(QStringLiteral("Cancel"), panel);
+    bool mayClose = true; // what the close query answers
+    QList<PopupResult> atOpening, atClosing;
+    QList<int> rows; // the row of each opening
+    QStringList customers; // the customer name of each opening, read through the event
+
+    PopupCell()
+    {
+        auto *layout = new QVBoxLayout(panel);
+        layout->addWidget(new QLabel(QStringLiteral("End Process"), panel));
+        layout->addWidget(ok);
+        layout->addWidget(cancel);
+        // closeWith asks whichever popup holds the panel to close with the result.
+        QObject::connect(ok, &QPushButton::clicked, panel,
+                         [this] { GridPopup::closeWith(panel, PopupResult::Ok); });
+        QObject::connect(cancel, &QPushButton::clicked, panel,
+                         [this] { GridPopup::closeWith(panel, PopupResult::Cancel); });
+        // The panel stays hidden on its form until a popup takes it.
+        panel->hide();
+    }
+
+    // The declaration without its detail views and with the action column as its last column.
+    GridViewDecl addTo(GridViewDecl decl)
+    {
+        decl.details.clear();
+        GridColumnDecl action
+            = actionColumn(QStringLiteral("tvCustomerEndProcess"), QStringLiteral("End Process"));
+        action.popupPanel = panel;
+        action.onPopup = [this](GridPopupEvent &e) {
+            // Both the event's result and the active popup's result are recorded, so each opening
+            // adds two entries.
+            atOpening << e.result << GridPopup::active()->result();
+            rows << e.row;
+            customers << e.value(QStringLiteral("CUSTOMERNAME")).toString();
+        };
+        action.onCloseQuery = [this](GridPopupEvent &e) {
+            atClosing << e.result;
+            e.allowClose = mayClose;
+        };
+        decl.columns << action;
+        return decl;
+    }
+};
 
 int colourCount(const QImage &image, const QColor &colour)
 {
@@ -153,44 +205,12 @@
 
 TEST_F(GridDbTest, PopupCellResetsItsResultToCancelOnEachOpening)
 {
-    // The panel lives on a form of its own, as the popup-panel form's panels do.
-    QWidget form;
-    auto *panel = new QWidget(&form);
-    auto *layout = new QVBoxLayout(panel);
-    layout->addWidget(new QLabel(QStringLiteral("End Process"), panel));
-    auto *ok = new QPushButton(QStringLiteral("OK"), panel);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), panel);
-    layout->addWidget(ok);
-    layout->addWidget(cancel);
-    // closeWith ends whichever popup holds the panel, giving it the result.
-    QObject::connect(ok, &QPushButton::clicked, panel,
-                     [panel] { GridPopup::closeWith(panel, PopupResult::Ok); });
-    QObject::connect(cancel, &QPushButton::clicked, panel,
-                     [panel] { GridPopup::closeWith(panel, PopupResult::Cancel); });
-    // The panel stays hidden on its form until a popup takes it.
-    panel->hide();
-
-    QList<PopupResult> atOpening, atClosing;
-    QList<int> rows;
-    GridViewDecl decl = customerDecl();
-    decl.details.clear();
-    GridColumnDecl action
-        = actionColumn(QStringLiteral("tvCustomerEndProcess"), QStringLiteral("End Process"));
-    action.popupPanel = panel;
-    action.onPopup = [&](GridPopupEvent &e) {
-        // Both the event's result and the active popup's result are recorded, so each opening adds
-        // two entries.
-        atOpening << e.result << GridPopup::active()->result();
-        rows << e.row;
-    };
-    action.onCloseQuery = [&](GridPopupEvent &e) {
-        atClosing << e.result;
-    };
-    action.canOpen = [](const GridView &v, int row) {
+    PopupCell cell;
+    GridViewDecl decl = cell.addTo(customerDecl());
+    decl.columns.last().canOpen = [](const GridView &v, int row) {
         // Only RETAIL rows open: row 0 (Alpha) and row 2 (Gamma), not row 1 (Beta).
         return v.value(row, QStringLiteral("GROUPING")).toString() == QLatin1String("RETAIL");
     };
-    decl.columns << action;
     // decl.model was already taken from dtMainHdr; opening it here fills the view built next.
     openCustomers();
     GridView view(decl);
@@ -206,34 +226,119 @@
     view.clickCellButton(col, 0);
     ASSERT_NE(GridPopup::active(), nullptr);
     // The panel's window is now the popup, so it was moved into it.
-    EXPECT_EQ(panel->window(), GridPopup::active());
+    EXPECT_EQ(cell.panel->window(), GridPopup::active());
+    EXPECT_EQ(GridPopup::popupOf(cell.ok), GridPopup::active());
     QSignalSpy closed(&view, &GridView::popupClosed);
-    ok->click();
-    EXPECT_EQ(atClosing, QList<PopupResult>({PopupResult::Ok}));
+    cell.ok->click();
+    EXPECT_EQ(cell.atClosing, QList<PopupResult>({PopupResult::Ok}));
     ASSERT_EQ(closed.count(), 1);
     // The third argument of popupClosed carries the result.
     EXPECT_EQ(closed[0][2].value<PopupResult>(), PopupResult::Ok);
-    EXPECT_EQ(panel->parentWidget(), &form); // given back to its form, hidden
-    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(cell.panel->parentWidget(), &cell.form); // given back to its form, hidden
+    EXPECT_TRUE(cell.panel->isHidden());
+    EXPECT_EQ(GridPopup::popupOf(cell.panel), nullptr);
 
     view.clickCellButton(col, 2); // the next opening starts from Cancel again
     ASSERT_NE(GridPopup::active(), nullptr);
     // Escape closes this opening with Cancel, as atClosing shows.
-    QTest::keyClick(cancel, Qt::Key_Escape);
+    QTest::keyClick(cell.cancel, Qt::Key_Escape);
     // Two openings, each recording two Cancels, show the result is reset before every opening and
     // not left at the earlier Ok.
-    EXPECT_EQ(atOpening,
+    EXPECT_EQ(cell.atOpening,
               QList<PopupResult>({PopupResult::Cancel, PopupResult::Cancel, PopupResult::Cancel,
                                   PopupResult::Cancel}));
-    EXPECT_EQ(atClosing, QList<PopupResult>({PopupResult::Ok, PopupResult::Cancel}));
-    EXPECT_EQ(rows, QList<int>({0, 2}));
+    EXPECT_EQ(cell.atClosing, QList<PopupResult>({PopupResult::Ok, PopupResult::Cancel}));
+    EXPECT_EQ(cell.rows, QList<int>({0, 2}));
+    EXPECT_EQ(cell.customers, QStringList({"Alpha Trading", "Gamma Works"}));
     // Opening the cell's popup moved the focus to its row.
     EXPECT_EQ(view.focusedRow(), 2);
 
     // canOpen refuses the row, so no popup appears and onPopup is not called.
     view.clickCellButton(col, 1); // a WHOLESALE row: the cell does not open
     EXPECT_EQ(GridPopup::active(), nullptr);
-    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(cell.rows.size(), 2);
+}
+
+TEST_F(GridDbTest, PopupCellStaysOpenWhileItsCloseQueryRefuses)
+{
+    PopupCell cell;
+    openCustomers();
+    GridView view(cell.addTo(customerDecl()));
+    view.resize(700, 300);
+    view.setEditable(true);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    GridColumn *col = view.column(QStringLiteral("tvCustomerEndProcess"));
+    QSignalSpy closed(&view, &GridView::popupClosed);
+
+    cell.mayClose = false;
+    view.clickCellButton(col, 0);
+    GridPopup *popup = GridPopup::active();
+    ASSERT_NE(popup, nullptr);
+    // The query sees each button's result, but neither button closes the popup.
+    cell.ok->click();
+    ASSERT_EQ(GridPopup::active(), popup);
+    cell.cancel->click();
+    ASSERT_EQ(GridPopup::active(), popup);
+    EXPECT_EQ(cell.atClosing, QList<PopupResult>({PopupResult::Ok, PopupResult::Cancel}));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(cell.panel->window(), popup);
+    EXPECT_FALSE(cell.panel->isHidden());
+
+    cell.mayClose = true;
+    cell.ok->click();
+    EXPECT_EQ(GridPopup::active(), nullptr);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed[0][1].toInt(), 0);
+    EXPECT_EQ(closed[0][2].value<PopupResult>(), PopupResult::Ok);
+    EXPECT_EQ(cell.panel->parentWidget(), &cell.form);
+
+    // A refused OK does not decide the result: Escape afterwards still means Cancel.
+    cell.mayClose = false;
+    view.clickCellButton(col, 2);
+    cell.ok->click();
+    ASSERT_NE(GridPopup::active(), nullptr);
+    cell.mayClose = true;
+    QTest::keyClick(cell.cancel, Qt::Key_Escape);
+    ASSERT_EQ(closed.count(), 2);
+    EXPECT_EQ(closed[1][2].value<PopupResult>(), PopupResult::Cancel);
+    EXPECT_EQ(cell.atClosing,
+              QList<PopupResult>({PopupResult::Ok, PopupResult::Cancel, PopupResult::Ok,
+                                  PopupResult::Ok, PopupResult::Cancel}));
+    EXPECT_EQ(cell.atOpening, QList<PopupResult>(4, PopupResult::Cancel));
+}
+
+TEST_F(GridDbTest, PopupCellOpensOnItsModelRowInASortedAndFilteredView)
+{
+    PopupCell cell;
+    openCustomers();
+    GridView view(cell.addTo(customerDecl()));
+    view.resize(700, 300);
+    view.setEditable(true);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    GridColumn *col = view.column(QStringLiteral("tvCustomerEndProcess"));
+    QSignalSpy closed(&view, &GridView::popupClosed);
+
+    // Epsilon, model row 4, now stands second on the screen; the last line is Alpha.
+    view.sortBy(QStringLiteral("CUSTOMERNAME"), Qt::DescendingOrder);
+    ASSERT_EQ(view.visibleRows(), QList<int>({2, 4, 3, 1, 0}));
+    view.clickCellButton(col, 4);
+    EXPECT_EQ(view.focusedRow(), 4);
+    cell.ok->click();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed[0][1].toInt(), 4);
+
+    // The filter leaves Gamma alone on the screen; it is still row 2.
+    view.setFilterText(QStringLiteral("CUSTOMERNAME"), QStringLiteral("gamma"));
+    ASSERT_EQ(view.rowCount(), 1);
+    view.clickCellButton(col, 2);
+    EXPECT_EQ(view.focusedRow(), 2);
+    cell.cancel->click();
+    ASSERT_EQ(closed.count(), 2);
+    EXPECT_EQ(closed[1][1].toInt(), 2);
+    EXPECT_EQ(cell.rows, QList<int>({4, 2}));
+    EXPECT_EQ(cell.customers, QStringList({"Epsilon Foods", "Gamma Works"}));
 }
 
 TEST_F(GridDbTest, ScreenshotsOfAGroupedViewAndOfAMasterWithTwoDetailTabs)
